The soak test says that every instance must report exactly what one instance alone reports, but it compares only the replies in which a keyword is detected. If instances disturb each other's scores without changing a detection, the test still passes, although this is the interference it exists to find.

The reply after each buffer should match the reply from the solo run. A mismatch should show where the two runs first part, with the neighbouring replies from both. The test should also confirm that a solo run repeats itself, so that a mismatch can be blamed on the threads.

The soak test promises more than it checks. Its opening comment says that every instance must report exactly what one instance alone reports for the same audio. However, `run_instance` keeps a reply only when `record[2]` is non-zero, that is, when the module says that a keyword was detected. Every other reply is fetched with `get_param` 7, tested for its status and then forgotten.

What gets forgotten is useful. According to the module's header, the 28-byte reply carries the best confidence since reset and the latest frame's confidence, both as levels, next to the detected flag and the two frame numbers. The latest level is the most sensitive of these values, because it can change with every buffer. The present code never reads it, not even for a detection, since `record[6]` does not appear in what is stored.

An example shows the gap. Suppose that the buffer ending at sample 40000 gives `detected` 0, best level 52 and current level 41 when the instance runs alone, and the same reply with current level 38 when sixteen instances run together. Under the present lines neither reply enters `Outcome`. If the later detections agree, the two outcomes are equal and the test passes, although one instance has computed a different score.

With the whole reply kept, the same input fails. The buffer ending at sample 40000 has index 249, because each buffer holds 160 samples. If nothing else differs, the message says that 1 of 6000 replies differ. It then lists buffers 247 to 251 with both versions of each reply and marks buffer 249 with an exclamation mark.

I therefore add a `Reply` record that holds the end of the buffer and the five words the module writes, and `Outcome` gets one `Reply` per buffer in order. `Detection` and its list stay as they are, and so do the checks on them. They are now implied by the reply comparison, but their failure text speaks directly about detections, and I do not want to weaken an existing check while sharpening the test.

A running hash of the replies would need less memory, but it could only say that something differs, not where. Memory is not a concern here: a minute of audio is 6000 buffers, a `Reply` takes about 32 bytes, and 32 stored outcomes come to roughly 6 MB. For a test that hunts races, the position of the first difference is worth far more than that.

I also consider asking for `DORN_V2_PARAM_DETECTIONS`, whose entries include the best confidence in finer steps. That would add a second call after each buffer, while this test is meant to drive the module as vokrun does, with `get_param` 7 alone. The header also says that the finer value is 0 for single-keyword generations, so it might add nothing for this model. Parameter 7 is already being fetched, and the cheap improvement is to stop throwing its contents away.

While I am there, the raw `uint32_t record[7]` becomes a `dorn_v2_detection_record`. The header fixes that struct at 28 bytes, so the capacity offered to the module stays the same, and it is still zeroed before every call. The zeroing matters in two ways: word 1 must stay 0 so that the engine answers in levels, and a word that the module leaves unwritten compares equal instead of picking up stack contents. The named fields also make the code that fills `Reply` readable without counting indices.

The control flow in the loop changes slightly. A reply may be stored only if both `process` and `get_param` succeeded, so the loop now breaks as soon as either has set `out.error`. The loop condition already stops on a non-empty error, so execution reaches `end` just as it does today. Storing the reply comes before the reset that follows a detection, so the detecting reply is part of the sequence too. The early return after a failed init needs one more empty initialiser for the new member.

The comparison goes into `same_replies`, which returns a `testing::AssertionResult`, because comparing two vectors of 6000 structs with `EXPECT_EQ` would print bytes that nobody can read. It counts the differing replies, remembers the first one and prints two buffers on either side of it. The window is clamped at both ends: a difference in buffer 0 lists buffers 0 to 2, and one in the last buffer lists only what precedes it. Only the first difference gets this treatment, because one disturbed score can shift a detection and its reset, and everything after that may differ as a consequence.

Sequences of different length also need an answer. If an instance fails midway, its replies stop early, and comparing only the common part could look like success. `same_replies` therefore treats unequal lengths as a failure and reports both counts, even when the common part agrees. The existing check on `together[k].error` still names the call that failed.

The order of the checks in the final loop matters as well. The comparison of detection counts is an `ASSERT_EQ`, which leaves the test at the first mismatch. I put the reply comparison before it, as an `EXPECT_TRUE`, so that the most detailed evidence for that thread is printed before the test can stop.

A comparison this strict rests on the assumption that a lone instance is repeatable. I expect that to hold, since each run gets its own fresh copy of the model and the same samples, but the test should establish it instead of assuming it. After the solo runs, audio 0 is run alone once more and must give the same replies as before. If that fails, the test stops with a message saying so, and nobody goes looking for a race that does not exist. The cost is one more minute of audio on top of 32.

One more check keeps the comparison from becoming empty. Each solo run must yield exactly `kSeconds * kRate / kBufferSamples` replies, which is 6000, so a loop that ended early or stopped storing replies could not pass by comparing two short sequences. I do not assert anything about the levels themselves, for instance that they move between detections, because that depends on the model and the sample. The opening comment now says that the reply after every buffer is compared, and why.

@@ -2,8 +2,9 @@
 // each hearing different audio (the keyword sample rotated and repeated to a minute), driven
 // as vokrun drives the module: 10 ms buffers, get_param 7 after each, reset after each
 // detection. Every instance must report exactly what one instance alone reports for the same
-// audio. Costly, so it runs only in sanitizer builds, where it looks for races on shared state
-// and for memory errors that only long runs reach.
+// audio, in the reply after every buffer and not only where a keyword is detected: a disturbed
+// score that changes no detection shows only there. Costly, so it runs only in sanitizer builds,
+// where it looks for races on shared state and for memory errors that only long runs reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr size_t kRate = 16000;
 constexpr size_t kBufferSamples = 160;
 constexpr size_t kSeconds = 60;
+constexpr size_t kReplyContext = 2;  // replies shown on either side of the first difference
 
 #if defined(VOK_SOAK)
 
@@ -69,6 +71,15 @@
   return {};
 }
 
+// What get_param 7 answered after one buffer, whether or not a keyword was detected.
+struct Reply {
+  size_t end_sample;  // end of the buffer it followed
+  uint32_t detected;
+  int32_t start_frame, detected_frame;
+  int32_t best_level, current_level;
+  bool operator==(const Reply&) const = default;
+};
+
 struct Detection {
   size_t end_sample;  // end of the buffer that brought it
   int32_t start_frame, end_frame;
@@ -77,9 +88,40 @@
 };
 
 struct Outcome {
+  std::vector<Reply> replies;  // one per buffer, in order
   std::vector<Detection> detections;
   std::string error;  // the first failing call, if any
 };
+
+std::string describe(const Reply& r) {
+  return "detected " + std::to_string(r.detected) + " frames " + std::to_string(r.start_frame) + " to " +
+         std::to_string(r.detected_frame) + " best level " + std::to_string(r.best_level) + " current level " +
+         std::to_string(r.current_level);
+}
+
+// Success if `got` is reply for reply what one instance alone gave. Otherwise the number of
+// replies that differ and the surroundings of the first: what follows it may be its consequence.
+testing::AssertionResult same_replies(const std::vector<Reply>& got, const std::vector<Reply>& alone) {
+  const size_t common = std::min(got.size(), alone.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == alone[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == alone.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << common << " replies differ";
+  if (got.size() != alone.size()) failure << "; " << got.size() << " replies, alone " << alone.size();
+  if (differing != 0) {
+    const size_t from = first - std::min(first, kReplyContext);
+    const size_t to = std::min(common, first + kReplyContext + 1);
+    for (size_t i = from; i < to; ++i)
+      failure << (got[i] == alone[i] ? "\n  " : "\n! ") << "buffer " << i << " to sample " << got[i].end_sample
+              << ": " << describe(got[i]) << "; alone: " << describe(alone[i]);
+  }
+  return failure;
+}
 
 // One instance over `audio` on its own copy of `model`, exactly as vokrun runs it.
 Outcome run_instance(const std::vector<uint8_t>& model, const std::vector<int16_t>& audio) {
@@ -90,8 +132,9 @@
   dorn_v2_property p{DORN_V2_PROPERTY_MODEL, 0, {blob.data(), static_cast<uint32_t>(blob.size()),
                                                  static_cast<uint32_t>(blob.size())}};
   dorn_v2_property_list list{1, 0, &p};
-  if (dorn_v2_init(&m, &list) != 0) return {{}, "init"};
+  if (dorn_v2_init(&m, &list) != 0) return {{}, {}, "init"};
   const dorn_v2_vtbl* ops = m.vtbl;
+  out.replies.reserve(audio.size() / kBufferSamples + 1);
   std::vector<int16_t> buffer(kBufferSamples);
   for (size_t pos = 0; pos < audio.size() && out.error.empty(); pos += kBufferSamples) {
     const size_t n = std::min(kBufferSamples, audio.size() - pos);
@@ -101,13 +144,17 @@
     s.buffers = &b;
     s.num_buffers = 1;
     dorn_v2_stream* in[1] = {&s};
-    uint32_t record[7] = {};
-    dorn_v2_buffer reply{record, sizeof record, sizeof record};
+    dorn_v2_detection_record record{};
+    dorn_v2_buffer reply{&record, sizeof record, sizeof record};
     if (ops->process(&m, in, nullptr) != 0) out.error = "process at sample " + std::to_string(pos);
     else if (ops->get_param(&m, DORN_V2_PARAM_DETECTION, nullptr, &reply) != 0)
       out.error = "get_param 7 at sample " + std::to_string(pos);
-    else if (record[2] != 0) {
-      out.detections.push_back({pos + n, static_cast<int32_t>(record[4]), static_cast<int32_t>(record[5]), record[3]});
+    if (!out.error.empty()) break;
+    out.replies.push_back({pos + n, record.detected, record.start_frame, record.detected_frame, record.best_level,
+                           record.current_level});
+    if (record.detected != 0) {
+      out.detections.push_back(
+          {pos + n, record.start_frame, record.detected_frame, static_cast<uint32_t>(record.best_level)});
       dorn_v2_buffer none{nullptr, 0, 0};
       if (ops->set_param(&m, DORN_V2_PARAM_RESET, nullptr, &none) != 0)
         out.error = "reset at sample " + std::to_string(pos);
@@ -139,7 +186,12 @@
     alone[k] = run_instance(model, audio[k]);
     ASSERT_EQ(alone[k].error, "") << "thread " << k << " alone";
     ASSERT_FALSE(alone[k].detections.empty()) << "thread " << k << ": the keyword was never found";
-  }
+    ASSERT_EQ(alone[k].replies.size(), kSeconds * kRate / kBufferSamples) << "thread " << k << " alone";
+  }
+  // A difference between the runs points at the threads only if an instance alone repeats itself.
+  ASSERT_TRUE(same_replies(run_instance(model, audio[0]).replies, alone[0].replies))
+      << "one instance alone does not repeat itself";
+
   const long live = platform_alloc_live();
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
@@ -150,6 +202,8 @@
   for (int k = 0; k < kThreads; ++k) {
     SCOPED_TRACE("thread " + std::to_string(k));
     EXPECT_EQ(together[k].error, "");
+    // Before the detections, whose count ends the test when it is wrong.
+    EXPECT_TRUE(same_replies(together[k].replies, alone[k].replies));
     ASSERT_EQ(together[k].detections.size(), alone[k].detections.size());
     for (size_t i = 0; i < alone[k].detections.size(); ++i) {
       const Detection &a = alone[k].detections[i], &t = together[k].detections[i];
